SetUnits deletes every subkey of the robot key and then creates the configured units again. Units that are configured both before and after disappear for a moment, and a handle the robot software holds on such a unit or its writer goes dead. That makes it hard to simulate a configuration change under a running program. Units and writers that stay configured under the same name should keep their keys, while leftovers from earlier configurations still go. If a call stops at a key it cannot open, units not yet reached may now keep older values.

SetUnits brings the unit tree under the robot key in line with the configuration in two steps. First it takes the names from SubkeyNames and calls RegDeleteTreeA on each one. Then it walks through units and creates a key per unit, with the "Online" and "Writers" numbers and one subkey per writer text. The final state is right, but the way there is coarse, because the first step never looks at what units contains.

The cost falls on whoever reads the registry during the call. Between the deletion and the creation, a unit that is configured both before and after does not exist at all. A program that enumerates units at that moment sees fewer of them, or none. A program that already holds a handle is worse off: the handle refers to a deleted key, and queries on it return ERROR_KEY_DELETED even after a key of the same name is back.

A concrete case: the robot key holds Unit1 with Writer1, and units again contains Unit1 with Writer1, only with online now false. Under the present lines Unit1 is deleted with its whole tree, created anew, and given "Online" as 0. A handle opened on Unit1 beforehand is useless from then on. Under the new lines Unit1 is found among the configured names, its key stays, and "Online" changes from 1 to 0 in place, so the same handle reads the new value.

The need is therefore to delete by comparison instead of wholesale. Before it deletes anything, SetUnits builds a map from each configured unit name to the set of its writer key names. A subkey of the robot key that has no entry in the map goes through RegDeleteTreeA as before. A subkey with an entry is opened and handed to TrimUnit, and the loop that writes the units follows unchanged.

Skipping the deletion for configured units alone would not be enough. Suppose Unit1 holds Writer1 and Writer2 and the new configuration has only Writer1. Today Writer2 vanishes with the whole tree. If Unit1 merely stayed, Writer2 would linger and the program would see a text nobody configured. TrimUnit therefore deletes the writer subkeys that are missing from the unit's set, which leaves Writer1 in place and removes Writer2.

The same reasoning applies to values. Deleting the tree also cleared anything else that had been stored in a unit or writer key, and I want that to remain so. TrimUnit keeps only "Online" and "Writers" in a unit key, and only the default value in a writer key, because those are exactly what the writing loop sets. This needs a ValueNames function beside SubkeyNames, which collects names before anything is deleted for the same reason. RegEnumValueA reports the default value under an empty name, so the kept set for a writer key is a single empty string. The robot key itself gets no such treatment, since the report and the manager path are values there.

I considered trimming each unit inside the writing loop, right after its key is opened. That is shorter, but it goes wrong when units contains the same name twice. Today both entries write into one key and their writers add up, whereas trimming on the second entry would delete the writers the first one had just written. With the map, entries of the same name share one set, and all trimming is finished before the first value is written, so the combined result is what it is now.

Registry names ignore case, but I compare them exactly. If the key is stored as unit1 and the configuration says Unit1, an exact comparison finds no entry, so the old key is deleted and the new one is created with the configured spelling, just as today. A comparison without case would keep the key but also the old spelling, which a program listing the units would notice. Such a unit does not benefit from staying in place, and I accept that, because a changed spelling is a changed name. A unit name containing a backslash is in the same position: enumeration yields only its first component, which matches no entry unless a unit of that name is configured too.

Error handling stays as it is in kind. The result of RegDeleteTreeA is ignored today, and the new deletions are ignored in the same way. If a kept unit or writer key cannot be opened for trimming, I skip it without returning, because the writing loop opens the same key again and returns the error from there. The comment on returned failures has to say this, since there are now two places that open unit keys.

One difference shows when the writing loop stops early. Today every old unit is gone by then, so units after the failing one are simply absent. With the new lines, a later unit that existed before is still there, trimmed but with its earlier "Online", "Writers" and writer texts. I think that is acceptable, as the caller receives the error code either way, but it is a visible change. For the same reason, a value that fails to be written keeps its earlier content instead of being missing.

Keeping the keys also does not make the update atomic. A reader can catch a unit whose "Online" is already new while "Writers" is still old. That is a milder state than a missing unit, and a registry transaction would be a far larger step than this need justifies.

The name of a writer key is now needed in two places, once for the map and once for writing. If the two ever disagreed, TrimUnit would delete a key that the loop then creates again, and the benefit would be lost silently. I put the construction into WriterName and use it in both. SetUnits keeps its signature, and its caller in the plan runner still takes a LONG from it.

A test should open a handle on a unit and one on its writer, call SetUnits again with changed values, and read the new values through both handles. A second case should drop one unit and one writer and plant an extra value in a kept unit, then check that all three are gone. A third should change only the case of a unit name and expect the new spelling. It is also worth checking that "Robot Report" and the default value of the robot key survive the call.

@@ -1,16 +1,22 @@
 /*
  * Writes the robot's registry values under one fixed key in the root that RobotRegistry chose.
  * These are the report text, the manager path as the key's default value, and a tree of unit
- * subkeys with their writers. Key opens or creates a subkey for the length of one call and closes
+ * subkeys with their writers. Unit and writer keys that stay configured are updated in place, not
+ * deleted and created again. Key opens or creates a subkey for the length of one call and closes
  * it only if that succeeded. Each public setter builds its own Key, so nothing stays open between
  * calls.
  */
 #include "robot_registry.h"
 
+#include <map>
+#include <set>
+
 namespace sc::tools {
 namespace {
 
 constexpr const char* kRobotKey = "SOFTWARE\\Venmora\\Kelvomat";
+
+std::string WriterName(unsigned long n) { return "Writer" + std::to_string(n); }
 
 class Key {
  public:
@@ -61,6 +67,49 @@
   return names;
 }
 
+// The same for the values of a key; the default value, if set, is listed under an empty name.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  // The registry limits a value name to 16383 characters; one more is for the terminating NUL.
+  std::vector<char> name(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(name.size());
+    if (RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name.data(), size);
+  }
+  return names;
+}
+
+// Names are compared exactly although the registry ignores case, so a key or value stored in
+// another spelling is deleted and comes back spelled as it is written next.
+void DeleteSubkeysExcept(HKEY key, const std::set<std::string>& kept) {
+  for (const auto& name : SubkeyNames(key)) {
+    if (kept.count(name) == 0) RegDeleteTreeA(key, name.c_str());
+  }
+}
+
+void DeleteValuesExcept(HKEY key, const std::set<std::string>& kept) {
+  for (const auto& name : ValueNames(key)) {
+    if (kept.count(name) == 0) RegDeleteValueA(key, name.c_str());
+  }
+}
+
+// Leaves in a unit key only what SetUnits is about to overwrite: its two numbers and the default
+// values of the given writer keys.
+void TrimUnit(HKEY unit, const std::set<std::string>& writers) {
+  DeleteValuesExcept(unit, {"Online", "Writers"});
+  DeleteSubkeysExcept(unit, writers);
+  for (const auto& name : SubkeyNames(unit)) {
+    Key writer(unit, name);
+    if (writer.error() != ERROR_SUCCESS) continue;
+    DeleteValuesExcept(writer.get(), {""});
+    DeleteSubkeysExcept(writer.get(), {});
+  }
+}
+
 }  // namespace
 
 HKEY RootLikeTheProgram() {
@@ -101,19 +150,36 @@
 LONG RobotRegistry::SetUnits(const std::vector<UnitConfig>& units) {
   Key robot(root_, kRobotKey);
   if (robot.error() != ERROR_SUCCESS) return robot.error();
-  // Units of an earlier configuration must not linger beside the new ones.
-  for (const auto& name : SubkeyNames(robot.get())) RegDeleteTreeA(robot.get(), name.c_str());
+  // The writer keys each configured unit keeps. Units of the same name share one entry, as they
+  // share one key.
+  std::map<std::string, std::set<std::string>> kept;
+  for (const auto& unit : units) {
+    auto& writers = kept[unit.name];
+    for (const auto& entry : unit.texts) writers.insert(WriterName(entry.first));
+  }
+  // Units of an earlier configuration must not linger beside the new ones. A unit that is still
+  // configured keeps its key, so that handles open on it stay valid.
+  for (const auto& name : SubkeyNames(robot.get())) {
+    const auto found = kept.find(name);
+    if (found == kept.end()) {
+      RegDeleteTreeA(robot.get(), name.c_str());
+      continue;
+    }
+    Key unit_key(robot.get(), name);
+    if (unit_key.error() == ERROR_SUCCESS) TrimUnit(unit_key.get(), found->second);
+  }
   for (const auto& unit : units) {
     Key unit_key(robot.get(), unit.name);
     // Only failures to open a unit or writer key are returned, stopping at the first one; units
-    // already written stay in place.
+    // already written stay in place, and later ones may still hold their earlier values. A key
+    // that could not be opened for trimming above is opened again here and reported then.
     if (unit_key.error() != ERROR_SUCCESS) return unit_key.error();
     unit_key.SetNumber("Online", unit.online ? 1 : 0);
     unit_key.SetNumber("Writers", unit.writers);
     // Each writer text goes into the default value of a subkey named Writer followed by its
     // number, such as Writer2.
     for (const auto& [n, text] : unit.texts) {
-      Key writer(unit_key.get(), "Writer" + std::to_string(n));
+      Key writer(unit_key.get(), WriterName(n));
       if (writer.error() != ERROR_SUCCESS) return writer.error();
       writer.SetText(nullptr, text);
     }
